What the AI call list knows about a task's status is scattered. Whether it counts as active, its pill text, its colour, its ring, its timing symbol and its choice of timing line are each decided separately. Some of those decisions quietly accept a status they were never told about: a newly added one would land in the history with a clock symbol without anyone having chosen that. State the facts about each status once and let every part of the display follow from them. What the list shows for today's tasks must stay exactly as it is.

The display of a task depends on its `Status` in six ways, and each way is written out on its own. `isActive` compares against `pending` and `calling`. `pillLabelKey` and `statusColor` each have a switch over all eight statuses. `pill` compares against `calling` for the ring. `timingSymbol` has a switch with a `default`, and `timingText` compares the status twice more.

None of these is wrong today. The trouble is that they answer related questions independently, so nothing keeps the answers consistent. The idea that `calling` is the running call appears in `isActive`, in the ring, in the symbol and in the timing line, each time as a fresh comparison.

The more concrete weakness is what happens when `OutboundTask::Status` grows. `pillLabelKey` and `statusColor` have no `default`, so a compiler with the usual switch warnings can point at the missing case. `isActive` is a plain comparison and simply returns false. `timingSymbol` sends anything unknown to `default` and returns "clock". Someone who follows the warnings would fix the text and the colour and could easily miss that the new status has already been placed in the history.

As an example, suppose a status for a call on hold is added. Under the present lines it gets no warning from `isActive`, `pill`, `timingSymbol` or `timingText`; it is inactive, has no ring and shows a clock. Those may all be the wrong choices for a call that is still open, and no one made them deliberately.

I want one function, `traitsOf`, with one row per status, and I want every other function to read from it. A row holds the phase of the task, the lookup key of the pill, the colour, and a second lookup key for the case where the callee has answered. The switch has no `default`, so a missing row is the one thing the compiler has to report, and filling that row forces a decision on the phase as well.

The phase is what replaces the scattered comparisons. It has three values: `waiting`, `running` and `ended`. A task is active when its phase is not `ended`, the ring belongs to `running`, and the symbol is "calendar", "stopwatch" or "clock" for the three phases in that order. Separate booleans for active and ring plus a symbol in each row would also work, but they would allow contradictory rows, such as a ring on a task that sits in the history.

A smaller repair would be to turn `isActive` into a full switch and to drop the `default` from `timingSymbol`. That would bring the warnings back, but it leaves more switches to keep in step instead of fewer. An array indexed by the enum value would be compact, yet it depends on the declaration order of the statuses in another header and would go wrong silently if that order changed. A switch ties each row to its status by name.

The pill text needs some care, because it is the only fact that also depends on `connected`. Only `calling` distinguishes the two cases: "拨号中" before the answer and "通话中" after it. I keep the second key empty for every other status, and `pillLabelKey` uses it only when `connected` is true and the key is not empty. A `done` task with `connected` set therefore still gives "已完成", just as the present switch does.

Take a `calling` task that has been answered. Today `isActive` gives true, the label key is "通话中", the colour is `Theme::secondaryContainer()`, the ring is on and the symbol is "stopwatch". With the row for `calling`, the phase is `running`, so it is active, has the ring and gets "stopwatch"; the second key is present, so the label key is "通话中", and the colour comes from the same `Theme` call.

Take `needsDecision` as the opposite case. Today it is not active, its key is "待决定", its colour is `Theme::decisionPurple()`, it has no ring and its symbol comes from the `default`, which is "clock". Its row says `ended`, and all five answers come out the same. The phase name fits here too, because the store ends the call before the user is asked to decide.

Values outside the enum also have defined answers today: inactive, an empty `QString`, `Theme::outline()`, no ring and "clock". I keep them by giving the members of `StatusTraits` defaults with exactly those meanings and returning an empty initialiser after the switch. The fallback is then described in one place instead of being spread over several trailing returns.

The two sections, the header count and the live dot all ask the same question of a whole task, and each spells it out in its own lambda. I give them one shared predicate, `isActiveTask`. `activeTasks` copies what matches and `historyTasks` uses `std::remove_copy_if` with the same predicate, so the two are complements by construction. Both algorithms preserve the input order, which the comment on section order already promises and should now say for both.

In `timingText` I only change how the branch is chosen. The scheduled line is still taken only when there is a `scheduledAt`, so a `pending` task without one continues to the relative text. The running branch keeps its inner logic, so an answer 150 seconds ago still reads "通话中 · 2 分钟". The cost of a lookup is small: a row consists of a phase, at most two strings made from `QStringLiteral`, which need no heap allocation, and one `QColor`, so building it afresh for each call is acceptable for a list of this kind and needs no cached state.

No signature changes, so `StatusPill`, `TaskCard` and the page keep calling the same functions and get the same values. The tests already compare the sections, the count, the dot, the pill, the colours, the symbols and the timing texts, and those are the right checks for this change. Two further cases would be worth pinning down: a non-calling status with `connected` true keeps its ordinary label, and a value cast from outside the enum gives an empty key, the outline colour, the clock and a place in the history.

@@ -3,7 +3,8 @@
  * state of their own. They cover the split into active tasks (pending or calling) and history, the
  * header count, the live dot, each card's key and row id, its pill, its language name and its
  * timing line. Each function reads only its arguments. The one exception is a fixed namespace UUID
- * used to turn card keys into row ids.
+ * used to turn card keys into row ids. What the display needs to know about a status is stated once,
+ * in `traitsOf`; the sections, the pill and the timing line all follow from it.
  */
 #include "UI/Main/Pages/AIOutbound/TaskListModel.h"
 
@@ -19,25 +20,64 @@
 
 namespace TaskListModel {
 
+namespace {
+
+// Where a task stands in its life. The section, the ring and the kind of timing line follow from it.
+enum class Phase { waiting, running, ended };
+
+// What the display needs to know about one status. The defaults serve a value outside the enum.
+struct StatusTraits {
+    Phase phase = Phase::ended;
+    // The label keys are lookup keys; `pill` translates them.
+    QString labelKey = {};
+    QColor color = Theme::outline();
+    // Takes the place of `labelKey` once the callee has answered; empty where that changes nothing.
+    QString connectedLabelKey = {};
+};
+
+StatusTraits traitsOf(Status status)
+{
+    // There is no `default`, so the compiler can point out a status that has no row yet.
+    switch (status) {
+    case Status::pending: return {Phase::waiting, QStringLiteral("等待通话"), Theme::warning()};
+    case Status::calling:
+        return {Phase::running, QStringLiteral("拨号中"), Theme::secondaryContainer(), QStringLiteral("通话中")};
+    case Status::done: return {Phase::ended, QStringLiteral("已完成"), Theme::primary()};
+    case Status::uncertain: return {Phase::ended, QStringLiteral("建议确认"), Theme::uncertainAmber()};
+    case Status::partial: return {Phase::ended, QStringLiteral("部分完成"), Theme::partialBlue()};
+    case Status::needsDecision: return {Phase::ended, QStringLiteral("待决定"), Theme::decisionPurple()};
+    case Status::failed: return {Phase::ended, QStringLiteral("失败"), Theme::error()};
+    case Status::cancelled: return {Phase::ended, QStringLiteral("已取消"), Theme::outline()};
+    }
+    // Reached only for a value outside the listed cases.
+    return {};
+}
+
+// The one predicate behind both sections, the count and the live dot.
+bool isActiveTask(const OutboundTask &task)
+{
+    return isActive(task.status);
+}
+
+} // namespace
+
 bool isActive(Status status)
 {
-    return status == Status::pending || status == Status::calling;
+    return traitsOf(status).phase != Phase::ended;
 }
 
 QList<OutboundTask> activeTasks(const QList<OutboundTask> &tasks)
 {
     QList<OutboundTask> result;
-    // `copy_if` keeps the store's order within each section.
-    std::copy_if(tasks.begin(), tasks.end(), std::back_inserter(result),
-                 [](const OutboundTask &task) { return isActive(task.status); });
+    // `copy_if` here and `remove_copy_if` below keep the store's order within each section.
+    std::copy_if(tasks.begin(), tasks.end(), std::back_inserter(result), isActiveTask);
     return result;
 }
 
 QList<OutboundTask> historyTasks(const QList<OutboundTask> &tasks)
 {
     QList<OutboundTask> result;
-    std::copy_if(tasks.begin(), tasks.end(), std::back_inserter(result),
-                 [](const OutboundTask &task) { return !isActive(task.status); });
+    std::remove_copy_if(tasks.begin(), tasks.end(), std::back_inserter(result), isActiveTask);
     return result;
 }
 
@@ -47,14 +87,13 @@
         return std::nullopt;
     // When there are tasks but none is active, the count is still shown, with zero; `nullopt`
     // comes only from an empty list.
-    const qsizetype active = std::count_if(tasks.begin(), tasks.end(),
-                                           [](const OutboundTask &task) { return isActive(task.status); });
+    const qsizetype active = std::count_if(tasks.begin(), tasks.end(), isActiveTask);
     return fillFormat(L("· %lld %@"), {QString::number(active), L("进行中")});
 }
 
 bool showsLiveDot(const QList<OutboundTask> &tasks)
 {
-    return std::any_of(tasks.begin(), tasks.end(), [](const OutboundTask &task) { return isActive(task.status); });
+    return std::any_of(tasks.begin(), tasks.end(), isActiveTask);
 }
 
 QString cardKey(const OutboundTask &task)
@@ -75,34 +114,14 @@
 
 QString pillLabelKey(Status status, bool connected)
 {
-    switch (status) {
-    // These are lookup keys; `pill` translates them.
-    case Status::pending: return QStringLiteral("等待通话");
-    case Status::calling: return connected ? QStringLiteral("通话中") : QStringLiteral("拨号中");
-    case Status::done: return QStringLiteral("已完成");
-    case Status::uncertain: return QStringLiteral("建议确认");
-    case Status::partial: return QStringLiteral("部分完成");
-    case Status::needsDecision: return QStringLiteral("待决定");
-    case Status::failed: return QStringLiteral("失败");
-    case Status::cancelled: return QStringLiteral("已取消");
-    }
-    // Reached only for a value outside the listed cases.
-    return QString();
+    const StatusTraits traits = traitsOf(status);
+    // `connected` matters only to a status that has a second key.
+    return connected && !traits.connectedLabelKey.isEmpty() ? traits.connectedLabelKey : traits.labelKey;
 }
 
 QColor statusColor(Status status)
 {
-    switch (status) {
-    case Status::pending: return Theme::warning();
-    case Status::calling: return Theme::secondaryContainer();
-    case Status::done: return Theme::primary();
-    case Status::uncertain: return Theme::uncertainAmber();
-    case Status::partial: return Theme::partialBlue();
-    case Status::needsDecision: return Theme::decisionPurple();
-    case Status::failed: return Theme::error();
-    case Status::cancelled: return Theme::outline();
-    }
-    return Theme::outline();
+    return traitsOf(status).color;
 }
 
 Pill pill(Status status, bool connected)
@@ -112,7 +131,7 @@
     result.label = L(pillLabelKey(status, connected)).toUpper();
     result.color = statusColor(status);
     // The ring marks every calling task, answered or still dialling.
-    result.ring = status == Status::calling;
+    result.ring = traitsOf(status).phase == Phase::running;
     return result;
 }
 
@@ -127,21 +146,23 @@
 
 QString timingSymbol(Status status)
 {
-    switch (status) {
-    case Status::pending: return QStringLiteral("calendar");
-    case Status::calling: return QStringLiteral("stopwatch");
-    // Every finished or decided status shares the clock symbol.
-    default: return QStringLiteral("clock");
+    switch (traitsOf(status).phase) {
+    case Phase::waiting: return QStringLiteral("calendar");
+    case Phase::running: return QStringLiteral("stopwatch");
+    case Phase::ended: break;
     }
+    // Every status whose call is over shares the clock symbol.
+    return QStringLiteral("clock");
 }
 
 QString timingText(const OutboundTask &task, ReferenceDate now, const QLocale &locale, const RelativeFormatter &relative)
 {
+    const Phase phase = traitsOf(task.status).phase;
     // A pending task without a scheduled moment falls through to the relative text at the end.
-    if (task.status == Status::pending && task.scheduledAt) {
+    if (phase == Phase::waiting && task.scheduledAt) {
         return QStringLiteral("预定于 ") + locale.toString(task.scheduledAt->toDateTime().toLocalTime(), QLocale::ShortFormat);
     }
-    if (task.status == Status::calling) {
+    if (phase == Phase::running) {
         if (task.connectedAt) {
             // Example: answered 150 s ago gives 150 / 60 = 2, so "通话中 · 2 分钟". Any value up to 59,
             // negative ones included, gives the "<1" text.
